The zone list of the profile editor shows only the zone names. To compare the colours, diameters or fail limits of several zones, the operator has to go through them one at a time. Please let each row show its zone's stored colour next to the name, and give the diameters and both fail limits when the pointer rests on the row. This should hold for zones loaded from a profile, for newly added zones and for updated ones. A zone without a valid colour should be recognisable as such. Names, row order, selection and saved files must stay as they are.

The three places that put a zone into zonelstWid all pass on its name and nothing else. applyProfile calls addItem with zone.ZoneName, on_addBtn_clicked calls addItem with the text of zoneNametxtbox, and on_updateBtn_clicked calls setText on the existing item. A row therefore has no icon and no tooltip, although the zone behind it carries a colour, two diameters and two fail limits. An operator who wants to compare two zones has to bring each of them into the edit fields, which probably replaces whatever is typed there.

Take a profile with a red zone "Core" from 0 to 25 with limits 2 and 1, and a green zone "Cladding" from 25 to 126.12345 with limits 5 and 3. Today the list holds two items with the texts "Core" and "Cladding", and both have a null icon and an empty tooltip. With the new code the texts are the same, but the first row also has a red square and the second a green one. The tooltip of the second row reads "Diameters 25 to 126.123 micrometres" on its first line and "Fail limits: defects 5, scratches 3" on its second.

I want one function that fills a row from a zone, because three handlers need the same result. If each handler set its own icon and tooltip, a later change could easily leave Update showing an old colour beside a new name. So showInRow takes a zone and an item, and sets the text, icon and tooltip together. It can live in the anonymous namespace, because it needs nothing from the window except the static tr function, which it reaches as ProfileWin::tr. The class declaration stays as it is.

Another way would be to colour the row itself, through the item's background or its text colour. I decide against that, because a dark zone colour would make the name hard to read and the selection highlight would probably hide the background. A small square next to the name leaves the text alone. I make it 12 pixels wide and high, which should fit beside a normal line of text without making the row taller.

The square needs an outline, because a zone may have the same colour as the list background and would otherwise vanish. A grey pen around the fill solves that for white and for black zones. The outline also covers the zone without a valid colour, which the profile reader produces when the colour key is missing from the file. In that case no brush is set, so the square is only an outline with a transparent middle. Painting such a zone black would be misleading, since black is also a legitimate choice.

Selection needs some care as well. When a QIcon has only a normal pixmap, Qt lets the style derive the one for a selected item, and the common styles tint it with the highlight colour. The selected row is exactly the one being edited, so a shifted colour there would be confusing. Adding the same pixmap for QIcon::Selected keeps the stored colour in both states.

In on_addBtn_clicked the row is currently created before the InspectionZone exists. The row now needs the finished zone, so I build the zone and append it first, and then create the item. Nothing in the handler depends on the old order: readZoneFields works on the zone that is passed to it, and the new item still goes to the end of the list, is made current and is scrolled into view. The comment about the typed fields surviving to be read below no longer fits, because they are read above. What still matters is that the typed limits stay in their fields for the next Update, so the comment should say that.

A freshly added zone has limits 0 until it is updated, whatever is typed in the two limit fields. Its tooltip will therefore say "Fail limits: defects 0, scratches 0" right after Add. That is useful, because it shows what is stored rather than what is typed. After Update the tooltip follows the zone that has just been written to zones[row], and the square changes to the new colour at the same moment.

The diameters go through QString::number with six significant digits, so 126.12345 appears as 126.123. The tooltip is shortened this way just as the diameter fields already are, and filling the row leaves the zone's value as it is. I spell out "micrometres" instead of using the symbol, so that the literal stays plain ASCII. Saving is not affected, since saveProfile runs after the row is filled and showInRow receives the zone as a const reference.

A test should load a profile with two differently coloured zones and check each item's text, its tooltip and the centre pixel of its icon in both the normal and the selected mode. It should then change a colour and a limit, trigger Update and expect the same row to follow. An added zone should give a last, current row with zero limits in its tooltip. A zone with an invalid colour should give a transparent centre pixel.

@@ -3,9 +3,10 @@
  * through its getters. Choosing an entry in profileCmbox clears the zone fields, reads the file
  * and spreads it over the widgets. The switches and sensitivities live in the widgets themselves,
  * while the zones live in the zones list, whose element i belongs to row i of zonelstWid; code
- * that adds or removes one must do the same to the other. Editing a zone field changes nothing in
- * that list until Add or Update, and Update also gathers everything into an InspectionProfile and
- * writes it to the chosen file.
+ * that adds or removes one must do the same to the other, and code that changes one passes it to
+ * showInRow, so that the row shows what is stored. Editing a zone field changes nothing in that
+ * list until Add or Update, and Update also gathers everything into an InspectionProfile and writes
+ * it to the chosen file.
  */
 #include "ProfileWin.h"
 
@@ -18,8 +19,11 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QDir>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
@@ -45,6 +49,41 @@
     // whole number into the field, and this line puts the exact value back: 2.57 sets the slider
     // to 25, the field briefly to "25" and then to "25.7".
     field->setText(QString::number(times10, 'g', 6));
+}
+
+// The side of the colour square in a zone row, in pixels.
+constexpr int kSwatchSide = 12;
+
+// A square of the colour in a grey outline, so that it stands out from a list background of the
+// same colour. An invalid colour gives the outline alone.
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a selected row would show the colour tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows a stored zone in its row: the name, the colour, and the diameters and limits as tooltip.
+void showInRow(const InspectionZone& zone, QListWidgetItem* item)
+{
+    item->setText(zone.ZoneName);
+    item->setIcon(colourSwatch(zone.Color));
+    item->setToolTip(ProfileWin::tr("Diameters %1 to %2 micrometres\n"
+                                    "Fail limits: defects %3, scratches %4")
+                         .arg(QString::number(zone.InnerDiameterUM, 'g', 6))
+                         .arg(QString::number(zone.OuterDiameterUM, 'g', 6))
+                         .arg(zone.DefectParticleCount)
+                         .arg(zone.ScratchCount));
 }
 
 // Profile files in the order a Windows listing gives them: by name without
@@ -202,7 +241,7 @@
     }
     zones = profile.zones;
     for (const InspectionZone& zone : zones)
-        ui->zonelstWid->addItem(zone.ZoneName);
+        showInRow(zone, new QListWidgetItem(ui->zonelstWid));
     if (!zones.isEmpty()) {
         // Selecting a row from code does not emit clicked, so the fields are filled explicitly.
         showZone(zones.first());
@@ -262,20 +301,20 @@
 
 void ProfileWin::on_addBtn_clicked()
 {
-    // The new row is selected and shown, so that the next Update changes the
-    // zone just added.
-    ui->zonelstWid->addItem(ui->zoneNametxtbox->text());
-    const int row = ui->zonelstWid->count() - 1;
-    // Selecting the row does not run on_zonelstWid_clicked, so the typed fields survive to be read
-    // below.
-    ui->zonelstWid->setCurrentRow(row);
-    ui->zonelstWid->scrollToItem(ui->zonelstWid->item(row));
-
     // A new zone has limits 0 until it is updated.
     InspectionZone zone;
     zone.setDefaults();
     readZoneFields(zone);
     zones.append(zone);
+
+    // The new row is selected and shown, so that the next Update changes the
+    // zone just added.
+    QListWidgetItem* item = new QListWidgetItem(ui->zonelstWid);
+    showInRow(zone, item);
+    // Selecting the row does not run on_zonelstWid_clicked, so the typed limits stay in their
+    // fields for that Update.
+    ui->zonelstWid->setCurrentItem(item);
+    ui->zonelstWid->scrollToItem(item);
 }
 
 void ProfileWin::on_removeBtn_clicked()
@@ -307,7 +346,7 @@
     zone.ScratchCount = ui->scratchNumtxtbox->text().toInt();
     zones[row] = zone;
     if (QListWidgetItem* item = ui->zonelstWid->item(row))
-        item->setText(zone.ZoneName);
+        showInRow(zone, item);
     // A confirmed edit is kept at once: a program that ends before its exit
     // loses nothing.
     saveProfile();
